Building a girl for the clear screen is needlessly roundabout: both places that need one spell out the same layout path and the same animation name, and one repeats a record lookup that GameManager already offers. State these details once, with the screen looking exactly as before.

createGirl looks general, because it takes any path and any animation name, but its two callers do not use that freedom. getGirlHead passes girlLayoutPath(targetId) and putGirl passes girlLayoutPath(csbId), and both add the literal "hit_wait". The only real differences are the layout id and whether just the last frame is played. As things stand, renaming the animation means keeping two distant calls in step, and a mistyped string in either would still compile.

I will let createGirl take the id and the lastFrameOnly flag, and settle the path and the animation name as locals at its top. The rest of its body can then stay as it is, since it already reads path and animation by those names. girlLayoutPath has no purpose left outside createGirl, so it folds into it. A shared constant for "hit_wait" would remove one repeated literal, but both callers would still have to pass it and wrap the id. I keep the flag because the two callers do want different playback.

putGirl also searches m_game->girls by hand and falls back to Girl().csbId when the record is absent. GameManager::getGirl has the same contract: it returns a copy of the record, or a default Girl for an unknown id, and inserts nothing. Using it leaves a single expression for csbId. The cost is copying a small record once per slot, which does not matter here. The ranking lookup in getGirlHead must stay, because its fallback is 1 while a default Ranking has a targetId of 0, so getRanking would change the result.

With a targetId of 3, the present code builds res/girl_03.csb in girlLayoutPath and hands it over with "hit_wait"; the new code passes 3 and createGirl arrives at the same path and animation. For a stage girl without a record, both versions give csbId 1 and so res/girl_01.csb. A missing holder still yields a null girl without loading a layout. A useful test fills a slot once with a recorded girl and once with an unrecorded one, and checks which layout each slot receives.

@@ -90,11 +90,12 @@
     if (engine::Node* node = childAt(root, names)) node->setVisible(visible);
 }
 
-// Layout files carry two-digit ids: 3 gives res/girl_03.csb.
-std::string girlLayoutPath(int csbId) { return "res/girl_" + StringUtil::zeroPadNumber(csbId, 2) + ".csb"; }
-
-/// A girl layout with its own timeline bound, playing `animation` (or only its last frame).
-engine::Node* createGirl(const std::string& path, const char* animation, bool lastFrameOnly) {
+/// The girl layout `csbId` with its own timeline bound, playing her waiting animation (or only its
+/// last frame).
+engine::Node* createGirl(int csbId, bool lastFrameOnly) {
+    // Layout files carry two-digit ids: 3 gives res/girl_03.csb.
+    const std::string path = "res/girl_" + StringUtil::zeroPadNumber(csbId, 2) + ".csb";
+    const char* const animation = "hit_wait";
     engine::Node* girl = engine::CSLoader::createNode(path);
     if (!girl) return nullptr;
     engine::ActionTimeline* timeline = engine::CSLoader::createTimeline(path);
@@ -196,7 +197,7 @@
     auto ranking = m_game->rankings.find(1);
     // Without a record for ranking 1 the head is that of girl layout 1.
     int targetId = ranking == m_game->rankings.end() ? 1 : ranking->second.targetId;
-    engine::Node* girl = createGirl(girlLayoutPath(targetId), "hit_wait", true);
+    engine::Node* girl = createGirl(targetId, true);
     if (!girl) return nullptr;
     if (engine::Node* body = girl->getChildByName("body")) body->setVisible(false);
     for (const char* name : {"Particle_Hit1", "Particle_Hit2", "Particle_HitAfter"}) runParticle(girl, name, false);
@@ -345,11 +346,10 @@
         engine::log("clear screen: the stage has no girl %zu to show", k + 1);
         return;
     }
-    auto record = m_game->girls.find(m_game->stageGirls[k]->getId());
-    // A girl without a record gets the default layout id of a fresh Girl.
-    int csbId = record == m_game->girls.end() ? Girl().csbId : record->second.csbId;
+    // A girl without a record reads as a fresh Girl and so gets the default layout id.
+    int csbId = m_game->getGirl(m_game->stageGirls[k]->getId()).csbId;
     engine::Node* holder = slot->getChildByName("clear_gial_1");
-    engine::Node* girl = holder ? createGirl(girlLayoutPath(csbId), "hit_wait", false) : nullptr;
+    engine::Node* girl = holder ? createGirl(csbId, false) : nullptr;
     if (!girl) return;
     girl->setTag(kGirlTag);
     // The holder is emptied only once the new girl exists, so a failed load leaves the layout's
